The same in-process module can be reached by more than one path text: with "\" or "/" between the elements, through a link, or by bare name. Today each text gets its own record, so a single loaded file is held several times, asked several times whether it may unload, and counted several times by LoadedServerModules. That makes the count misleading as a check that everything was unloaded. A file that is already loaded should be recognised whatever text led to it, be listed and counted once, and be forgotten under all its texts when it is unloaded.

Modules() is a std::map from std::string to ServerModule, and the key is the path text exactly as LoadServerModule receives it. The comment in that function admits the consequence: two spellings of one file make two entries. The lookup therefore answers the question "have I seen this text", while LoadedServerModules and CoFreeUnusedLibraries both treat the answer as if it were "have I loaded this file".

Take two classes served by one file, the first registered as "C:\fax\sub.dll" and the second as "C:/fax/sub.dll". The platform layer accepts both separators, so both texts reach the same file. Under the present lines the first request stores one entry and the second request misses in modules.find, calls LoadLibraryA again and stores another. LoadedServerModules then returns 2 for one module. With the new lines the second request still goes to the loader once, but the result is matched to the module already listed, and the count is 1.

The effect is not a crash. The loader counts its references, and CoFreeUnusedLibraries calls FreeLibrary once per entry, so the books balance in the end. However, the module's DllCanUnloadNow is asked once per spelling, and the number returned by LoadedServerModules no longer means what com.h says it means, which is how many in-process modules are loaded now. The module tests compare that number with 1 and 0, so it serves as a check on unloading and should not depend on how a path was written.

One way to fix this is to normalise the text before the lookup, for instance with MapPath and FindFileNoCase from the platform layer. I decide against it. Such a key handles separators and the letter case of the final name, but it does not see through symbolic links, and a bare name would need the loader's own directory search repeated here. Any such copy of the loader's rules can drift away from what LoadLibraryA really does.

The loader already knows which file it opened, so I prefer to ask it and compare what comes back. Comparing the HMODULE values is the obvious test, but win32.h does not promise that loading a file twice gives equal handles. The address of DllGetClassObject is a firmer identity. GetProcAddress gives only an export of the library itself, not one that a dependency defines, so equal addresses mean the same loaded image. If the loader ever mapped a file twice, the addresses would differ and two records would be the honest answer.

With that identity, the path text is no longer the natural key. I make Modules() a std::vector of ServerModule and give each ServerModule a std::set of the path texts that led to it. A second map from text to module would also work, but then CoFreeUnusedLibraries would have to keep two containers in step. Keeping the texts inside the element means that erasing the element forgets them as well. The linear search is fine, because a process probably loads only a handful of server modules.

LoadServerModule then has two lookups. FindModuleByPath comes first and answers a text that has been seen before without touching the loader, as the map does now. Only a new text reaches LoadLibraryA. Once the entry is known to exist, FindModuleByEntry looks for a listed module with the same DllGetClassObject. When it finds one, the handle just obtained is an extra reference, so FreeLibrary returns it at once and the new text is added to the known module. Each listed module therefore holds exactly one loader reference, and the single FreeLibrary in CoFreeUnusedLibraries is enough to let it go.

The order of those two steps matters. The extra reference may be dropped only because the listed module still holds its own, and both facts are settled under gModulesMutex, which is held for the whole function. CoFreeUnusedLibraries takes the same mutex, so it cannot erase the known module between the search and the insertion of the text. Two threads that ask for one file by different texts also end up with one element, because the second one runs its search after the first has finished.

Returning a whole ServerModule by value would now copy the set of texts on every class factory request. CoGetClassObject uses nothing but the getClassObject member, so I let LoadServerModule hand back just that function pointer. A pointer into the vector would be the wrong choice, since push_back and erase can move the elements once the lock is released.

The failure paths keep their results. A file that does not load still gives CO_E_DLLNOTFOUND, and a module without the entry still gives CO_E_ERRORINDLL. Neither text is remembered, because a text is stored only after both checks have passed. The module also still stays listed when its DllGetClassObject refuses the class.

In CoFreeUnusedLibraries the loop keeps its shape, since erase on a vector returns the next iterator just as it does on the map. Two differences can be observed there. A module reached by several texts is asked DllCanUnloadNow once instead of once per text, and modules are visited in the order they were loaded rather than in the order of their path texts. I see no reason for a caller to depend on either. After an unload, a request by any of the old texts misses and loads the file afresh.

A test should register two classes of one module with paths that differ only in their separators, create an object of each, and expect LoadedServerModules to be 1. After both objects are released, one call of CoFreeUnusedLibraries should bring it to 0, and creating by the second text again should succeed and give 1. A second case with a symbolic link to the module would pin down that the match rests on the loaded file and not on the text. Two genuinely different modules must still count as 2.

@@ -3,9 +3,11 @@
 // their DllCanUnloadNow says nothing of theirs is alive. Also the one
 // creation call that picks in-process or local server from the registration,
 // and the per-thread error information.
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "ovcom/remote.h"
@@ -15,31 +17,52 @@
 
 namespace {
 
-// One loaded module and the two entries taken from it. Entries in Modules() are copied out by
-// value, and the map entry keeps the handle until CoFreeUnusedLibraries frees it. A module without
+// One loaded module, the two entries taken from it and the path texts that led to it. The element
+// in Modules() keeps the handle until CoFreeUnusedLibraries frees it. A module without
 // DllCanUnloadNow keeps a null canUnloadNow and is never unloaded.
 struct ServerModule {
     HMODULE handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    std::set<std::string> paths;
 };
 
-// Guards every access to Modules(). The map is a function-local static, so it exists on first use
+// Guards every access to Modules(). The list is a function-local static, so it exists on first use
 // whatever the order of static initialization.
 std::mutex gModulesMutex;
-std::map<std::string, ServerModule>& Modules() {
-    static std::map<std::string, ServerModule> modules;
+std::vector<ServerModule>& Modules() {
+    static std::vector<ServerModule> modules;
     return modules;
 }
 
-// The module at path, loaded once.
-HRESULT LoadServerModule(const std::string& path, ServerModule* out) {
-    // Lookup and load run under one lock, so concurrent requests for one path add one entry. Keys
-    // are the path text as given, so two spellings of one file make two entries.
+// The listed module that exactly this path text led to before, or null. The caller holds
+// gModulesMutex.
+ServerModule* FindModuleByPath(const std::string& path) {
+    auto& modules = Modules();
+    auto it = std::find_if(modules.begin(), modules.end(), [&](const ServerModule& module) {
+        return module.paths.count(path) != 0;
+    });
+    return it != modules.end() ? &*it : nullptr;
+}
+
+// The listed module with this DllGetClassObject, or null. The address lies in the module itself, so
+// it tells loaded files apart whatever their paths. The caller holds gModulesMutex.
+ServerModule* FindModuleByEntry(DllGetClassObjectFunction getClassObject) {
+    auto& modules = Modules();
+    auto it = std::find_if(modules.begin(), modules.end(), [&](const ServerModule& module) {
+        return module.getClassObject == getClassObject;
+    });
+    return it != modules.end() ? &*it : nullptr;
+}
+
+// The DllGetClassObject of the module at path. A loaded file is listed once, however its path is
+// spelled.
+HRESULT LoadServerModule(const std::string& path, DllGetClassObjectFunction* getClassObject) {
+    // Lookup and load run under one lock, so concurrent requests for one file add one element. A
+    // path text seen before is answered without the loader.
     std::lock_guard lock(gModulesMutex);
-    auto& modules = Modules();
-    if (auto it = modules.find(path); it != modules.end()) {
-        *out = it->second;
+    if (const ServerModule* known = FindModuleByPath(path)) {
+        *getClassObject = known->getClassObject;
         return S_OK;
     }
     HMODULE handle = LoadLibraryA(path.c_str());
@@ -56,8 +79,17 @@
         FreeLibrary(handle);
         return CO_E_ERRORINDLL;
     }
-    modules.emplace(path, module);
-    *out = module;
+    // A new text for a file that is already listed: the listed module keeps its one reference, the
+    // one just taken goes back, and the text is remembered.
+    if (ServerModule* known = FindModuleByEntry(module.getClassObject)) {
+        FreeLibrary(handle);
+        known->paths.insert(path);
+        *getClassObject = known->getClassObject;
+        return S_OK;
+    }
+    module.paths.insert(path);
+    *getClassObject = module.getClassObject;
+    Modules().push_back(std::move(module));
     return S_OK;
 }
 
@@ -85,11 +117,11 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     auto path = detail::InprocServerPath(clsid);
     if (!path) return REGDB_E_CLASSNOTREG;
-    ServerModule module;
-    if (HRESULT hr = LoadServerModule(*path, &module); Failed(hr)) return hr;
+    DllGetClassObjectFunction getClassObject = nullptr;
+    if (HRESULT hr = LoadServerModule(*path, &getClassObject); Failed(hr)) return hr;
     // The module's DllGetClassObject gives the result, and the module stays cached even when that
     // call fails.
-    return module.getClassObject(clsid, iid, object);
+    return getClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
@@ -129,8 +161,9 @@
     auto& modules = Modules();
     // erase returns the next iterator, so the loop visits each module once while it removes some.
     for (auto it = modules.begin(); it != modules.end();) {
-        if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-            FreeLibrary(it->second.handle);
+        if (it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
+            FreeLibrary(it->handle);
+            // The path texts go with the element, so a later request by any of them loads anew.
             it = modules.erase(it);
         } else {
             ++it;
@@ -138,6 +171,7 @@
     }
 }
 
+// A module counts once, however many path texts led to it.
 std::size_t LoadedServerModules() {
     std::lock_guard lock(gModulesMutex);
     return Modules().size();
